While CREATENTIMES is picking, a path clicked by mistake cannot be given back. Clicking it again adds nothing, so it stays in the pick list. Cancelling the command loses the other picks too. It hurts most when one picked path cannot be built, because the right click then fails until the whole selection is redone.

Let the user take back a single pick with Shift and the left button: that path loses its highlight and is left out of the result, and the other picks keep their order. Plain clicks, and Shift+click where no picked path lies, should behave as they do today.

OnLButtonDown takes a UINT as its first parameter and leaves it unnamed, so the command never looks at the modifier keys. Each left click runs the same search for the first path under the cursor, sets its highlight, and then checks whether it is already picked. The comment on that check says that a second click on a picked path adds nothing. The result is that `paths` can only grow while the command is picking.

The lines that clear a highlight and delete a pick without committing it sit in the destructor. A wrong pick can therefore be dropped only by ending the command, and that drops every other pick as well. With three paths picked, one misplaced click costs the user the dialog and two good picks.

The right button makes this worse. The comment in OnRButtonDown says that after a failed build the command stays active with its picks. CNcPassTrackBuilder::Build returns 0 for an empty contour or for a boss longer than the contour, so a single short path is enough to make BuildAndCommit return 0. The command does stay alive, but the same list meets the same short path at the next right click. Keeping the picks is only useful if the user can remove the offending one.

The obvious gesture would be to make the second plain click a toggle. I decide against it, because the present comment states the opposite rule on purpose, and the class's own description says that a clicked path is listed unless it is already listed. A nervous double click on a path would also silently drop it. A modifier leaves the plain click exactly as it is, and the information is already in the unused parameter. In the standard Windows mouse messages, Shift is bit 0x0004 of the flags, which is the value of MK_SHIFT. I put it in a local constant with that name in its comment, since I have not checked whether the platform headers define the macro. That the view passes the real message flags through is probable from the parameter name nFlags, but it still has to be checked.

The next question is what a Shift+click does where no picked path lies. I could make it do nothing, but today such a click picks the path like any other, and there is no need to take that away. So the Shift branch first looks for a pick under the cursor, and if it finds none, the handler carries on with the normal search. The only click whose outcome changes is the one with Shift held over a path that is already picked.

For the search itself I go through `paths` and not through the entity list of the drawing. If two paths cross and only the second in drawing order is picked, a search in list order would stop at the first one, which is not picked, and miss the pick the user means. Looking only at picks avoids that. When several picks lie under the cursor, I take the most recent, because the user is most likely correcting the last click. Walking the vector backwards gives that directly.

Both searches have to agree on what counts as under the cursor. The present condition uses IsPointOnInView with the view's viewport when there is one and IsPointOn otherwise. If the new search used a different test, a path could be picked at a spot where it cannot be given back. I move the condition into one small function, IsUnderCursor, and both searches call it, so the plain pick keeps its present result.

Taking back a pick needs the same two steps as the destructor's loop: clear the highlight of the source path if there is one, then delete the CAcDbPathNTimes. I put them into DropPick and use it in both places. The ownership rule stays simple, because the command still owns whatever is in `paths`. The pointer must leave the vector as soon as it is deleted, otherwise the destructor would delete it a second time. TakeBackPick therefore erases the element right after DropPick and returns at once, so no index is used after the erase. Erasing from a vector also keeps the remaining picks in pick order.

These helpers can live in an unnamed namespace in the source file, because `paths` is a public member that can be passed by reference, so the class declaration stays as it is. The 3B command derives from this class and replaces only RunDialog, so it gets the new gesture without further work.

Two examples make the difference concrete. Say A, B and C are picked in that order, and the user clicks B with Shift and the left button, so the flags are 0x0005. Today the flags are ignored, B is highlighted again, and `paths` still holds A, B, C. With the new handler B loses its highlight, its wrapper is deleted, `paths` holds A, C, and the view is invalidated. If B is clicked with flags 0x0001 instead, Shift is not set and the list stays A, B, C in both versions. If D is not picked and is clicked with 0x0005, away from any pick, it joins the list as it does now.

If the only pick is taken back, the list is empty and the command goes on picking. The destructor's loop then has nothing to visit. The null check on the database stays ahead of the new branch, so without a drawing no click touches the picks.

A test should pin the A, B, C case, including the order A, C and the cleared highlight on B. It should also check that a plain second click leaves the count alone, that Shift on an unpicked path still picks it, and that a crossing with only the later path picked gives that one back. A last case should pick a good path and one with too long a boss, let the right click fail, take back the bad one, and expect the next right click to commit.

@@ -1,8 +1,9 @@
 /*
  * Turns paths picked with the left button into multi-pass paths and adds them to the drawing on a
  * right click. Each pick wraps its source path in a CAcDbPathNTimes kept in `paths`, which the
- * command owns until BuildAndCommit has built the tracks of them all and handed them over. Source
- * paths stay highlighted from the pick until the commit or the command's end.
+ * command owns until BuildAndCommit has built the tracks of them all and handed them over. A click
+ * with Shift held on a picked path takes that pick back. Source paths stay highlighted from the
+ * pick until it is taken back, the commit or the command's end.
  */
 #include "standalone/commands/path/NcCmdCreateNTimes.h"
 
@@ -14,6 +15,39 @@
 #include "standalone/path/AcDbPath.h"
 #include "standalone/path/AcDbPathNTimes.h"
 #include "standalone/path/NcPassTrackBuilder.h"
+
+namespace {
+
+// The bit of the mouse flags that is set while Shift is held (MK_SHIFT of the mouse messages).
+constexpr UINT kShiftHeld = 0x0004;
+
+// The hit test of picking and of taking back, so that a path can be given back wherever it can be
+// picked: against the view's viewport when there is one.
+bool IsUnderCursor(CAcDbPath* path, const CAcGePoint2d& at, const CNcViewport* vp) {
+  return (vp ? path->IsPointOnInView(at, *vp) : path->IsPointOn(at)) != FALSE;
+}
+
+// Ends a pick that does not go into the drawing; the caller takes the pointer out of its list.
+void DropPick(CAcDbPathNTimes* p) {
+  if (CAcDbPath* src = p->GetSourcePath()) src->SetHighlight(FALSE);
+  delete p;
+}
+
+// Takes back the latest pick whose source path lies under the cursor; the others keep their
+// order. False when no picked path lies there.
+bool TakeBackPick(std::vector<CAcDbPathNTimes*>& paths, const CAcGePoint2d& at, const CNcViewport* vp) {
+  for (int i = static_cast<int>(paths.size()) - 1; i >= 0; --i) {
+    CAcDbPath* src = paths[i]->GetSourcePath();
+    if (src == nullptr || !IsUnderCursor(src, at, vp)) continue;
+    DropPick(paths[i]);
+    // Erased at once, or the command's destructor would delete the pick again.
+    paths.erase(paths.begin() + i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CNcCmdCreateNTimes::CNcCmdCreateNTimes(CNcDoc* pDocument, CNcCommandView* pView) : CNcDrawCommand(pDocument, pView) {
   if (view) {
@@ -30,10 +64,7 @@
     view->SetKeyRouting(1);
   }
   // Only picks that were not committed are still here, since BuildAndCommit empties the list.
-  for (CAcDbPathNTimes* p : paths) {
-    if (CAcDbPath* src = p->GetSourcePath()) src->SetHighlight(FALSE);
-    delete p;
-  }
+  for (CAcDbPathNTimes* p : paths) DropPick(p);
 }
 
 int CNcCmdCreateNTimes::Start() { return RunDialog(); }
@@ -48,17 +79,24 @@
   return dlg.DoModal() == IDOK ? 1 : 0;
 }
 
-void CNcCmdCreateNTimes::OnLButtonDown(UINT, int x, int y) {
+void CNcCmdCreateNTimes::OnLButtonDown(UINT nFlags, int x, int y) {
   CAcDbDatabase* db = view->Database();
   if (db == nullptr) return;
   const CAcGePoint2d at = ViewToWorld(POINT{x, y});
   CNcViewport* vp = view->Viewport();
+  // With Shift held the picks are searched before the drawing: a path that is not picked but comes
+  // earlier in list order must not hide the pick to be taken back. Where no picked path lies, the
+  // click picks as it does without Shift.
+  if ((nFlags & kShiftHeld) != 0 && TakeBackPick(paths, at, vp)) {
+    view->InvalidateView();
+    return;
+  }
   const CAcDbEntityList& list = db->GetEntityList();
   // The first path in list order that lies under the cursor takes the click; entities of other
   // kinds are passed over.
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     auto* path = dynamic_cast<CAcDbPath*>(static_cast<CAcDbEntity*>(list.GetNext(pos)));
-    if (path == nullptr || !(vp ? path->IsPointOnInView(at, *vp) : path->IsPointOn(at))) continue;
+    if (path == nullptr || !IsUnderCursor(path, at, vp)) continue;
     path->SetHighlight(TRUE);
     // A second click on a picked path adds nothing, so no curve is wrapped twice.
     for (CAcDbPathNTimes* p : paths)
@@ -107,7 +145,8 @@
 }
 
 void CNcCmdCreateNTimes::OnRButtonDown(UINT, int, int) {
-  // After a failed build the command stays active with its picks; after OnDone no member may be
-  // touched.
+  // After a failed build the command stays active with its picks, so that the path that cannot be
+  // built can be taken back (Shift and the left button) and the others committed by the next right
+  // click; after OnDone no member may be touched.
   if (BuildAndCommit()) OnDone();  // records the undo step and ends (deletes) the command
 }
